The window only shows a fresh picture when the loop runs a frame. An unfocused app runs no frames, so a window that is resized or uncovered behind another program keeps a stale or damaged picture until it gets the focus back. The same happens while the user drags a window border on systems where SDL stays inside its event call for the whole drag. In both cases the window should be drawn again at its current size. The stage must not advance for this, minimised or hidden windows need no drawing, and headless apps must behave as before.

In the present code, the loop draws in one situation: step() calls frame() while _active is true. When _active is false, step() only runs Clock::instance().advance(ms) under guarded(), so the timers continue but nothing reaches the window. That is a sensible rule for a game in the background, but it assumes that the last picture stays valid, and on a desktop it does not.

The app becomes inactive on SDL_WINDOWEVENT_FOCUS_LOST, and an unfocused window is often still fully visible. A tiling window manager may resize it, or another window may move away from on top of it. SDL reports these with SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, and both fall into the inner default branch of handleEvent(), which does nothing.

There is a second case with the same visible result. On some systems SDL does not return from its event call while the user drags a window border, because the system runs its own loop until the button is released. pumpEvents() is then stuck inside SDL_PollEvent, so no step() runs even if the app is active. SDL does call its event watches during that time, which gives the program a chance to draw.

Two examples show the present behaviour. Suppose the app is inactive and one SIZE_CHANGED event arrives. pumpEvents() passes it to handleEvent(), which ignores it, and a following step(100) advances the clock by 100 ms, so the number of draws is zero. Suppose instead that the app is active and a drag produces 40 size events within a single SDL_PollEvent call. The number of draws during the drag is again zero, and the first new picture comes with the first frame after the call returns.

The simplest idea is to call render() from handleEvent() when one of these events is polled. That handles the inactive window, but it does nothing for the drag, since polled events are only seen after SDL returns. It would also draw once per event when several are waiting. An event watch is needed for the drag, and a single draw after the polling loop is better for the events in the queue.

Registering the watch for the whole life of the App looks convenient, but it is risky. A listener that calls setFullscreen() in the middle of a frame may make SDL post a size event at once, and the watch would then draw a tree that the listener is still changing. I therefore keep the watch registered only while SDL_PollEvent or SDL_WaitEventTimeout is running. No listener of the stage is running at that moment, and the constructor and destructor need no change.

The wait in run() needs the same treatment as the poll. SDL_WaitEventTimeout also pumps events, and when the user grabs the border of an unfocused window, the drag can begin inside that wait, before the focus event has been handled. For that reason the watch does not look at _active: it draws for any size or expose event it sees in the pump. Both calls go through one helper, pumpRedrawing(), which takes the SDL call and the drawing as functions.

The watch has to be careful about threads. SDL runs watches on whichever thread posts the event, and on some platforms this may not be the main one, while everything in this program draws on one thread. The helper records SDL_ThreadID() before it calls SDL, and the callback returns immediately on any other thread. Such an event still reaches the queue, so the check after the polling loop deals with it when the app is inactive, and the next frame does when it is active.

Exceptions need care as well, because the callback is called from SDL's C code and nothing may be thrown through it. The drawing runs under guarded(), which hands a std::exception to the error handler. Anything else, including an exception from the handler itself, is caught in the callback, kept as a std::exception_ptr and rethrown once SDL has returned and the watch is gone. Such exceptions thus still leave the loop, just as they leave guarded() in an ordinary frame. A drawing flag also prevents a second draw from starting inside the first if presenting raises another window event.

With the new lines, the inactive example gives a draw inside the pump and one more after the polling loop. If the event was posted outside the pump, only the later draw takes place, and two such expose events waiting together still cost one draw. The drag with 40 size events gives 40 draws, each at the size the window has at that moment. No example advances the stage, because render() is called directly and frame() is not.

The draw after the loop also covers SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. A resize can cost some graphics drivers their textures, and then a picture drawn inside the pump may lack them. handleEvent() restores the textures when the reset event is polled, so an inactive window needs one more draw after that. The watch itself ignores the two reset events, because they can be posted from within a draw and the textures are not yet restored at that point.

A window that nobody can see should not be drawn. isShown() returns false for a minimised or hidden window, which also keeps a phone app in the background away from the graphics device. It returns false for a null window too, and pumpRedrawing() then calls SDL without registering a watch. The tests that call pumpEvents() on a headless app therefore get what they get today. After quit() the draw that follows the loop is skipped as well, in keeping with run(), which leaves without another frame.

One visible difference remains for window apps. The size and expose events that SDL sends when a window opens can now cause a draw of the stage before the first frame. That shows the stage as it stands, in the window colour already set, so I accept it. The drawing goes through render() as in any frame, and the clock does not move while the user drags; run() limits the time that follows a long stall to 250 ms, as it does now.

A test should pin down the rule with a window on SDL's dummy video driver. After deactivate(), an expose event pushed into the queue and handled by pumpEvents() should lead to a draw, which the renderer's quad counter can probably reveal, while an ENTER_FRAME listener hears nothing. The same steps on a headless app should draw nothing. A drag cannot easily be reproduced in a test, so that part still has to be checked by hand on a system where SDL blocks during the resize.

@@ -5,6 +5,8 @@
  * Input and drawing share one letterbox matrix, so a touch lands on what is drawn under it. Event
  * handlers and frame phases run through guarded(), which passes an exception to the error handler
  * and lets the loop go on.
+ * Outside the frames the window is drawn again, with the stage as it stands, when it is resized or
+ * uncovered while SDL holds the loop in its event calls or while the app is inactive.
  */
 #include "engine/app/App.h"
 
@@ -14,6 +16,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace engine::app {
@@ -118,6 +122,8 @@
 
 void App::step(double ms)
 {
+    // An inactive app draws no frames. Its window may still be in view, so pumpEvents() draws it
+    // again when it is resized or uncovered.
     if (_active)
         frame(ms);
     else
@@ -137,6 +143,81 @@
     // Cuts the letterbox bars off: the area is the stage's own rectangle in output pixels.
     const render::Rectangle area = stageToOutput().applyToRect({0, 0, _options.stageWidth, _options.stageHeight});
     _renderer->savePng(path, area);
+}
+
+namespace {
+
+// Whether a picture drawn now could be seen. A minimised or hidden window needs none, and a phone
+// app in the background must leave the graphics device alone. No window (headless): false.
+bool isShown(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Whether the event says that the window has a new size or has lost some of its picture.
+bool isWindowStale(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT
+        && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
+// Whether the window's picture is out of date once the event has been handled. After a reset the
+// textures are filled again, but what was drawn in the meantime may lack them.
+bool needsRedraw(const SDL_Event& event)
+{
+    return isWindowStale(event) || event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// What the event watch knows during one call into SDL.
+struct PumpRedraw {
+    SDL_Window* window;
+    const std::function<void()>& draw;
+    SDL_threadID thread;  // the one that may draw
+    bool drawing = false;
+    std::exception_ptr failure = nullptr;
+};
+
+// The event watch: SDL calls it for each event at the moment it is posted.
+int SDLCALL redrawInPump(void* userdata, SDL_Event* event)
+{
+    auto& redraw = *static_cast<PumpRedraw*>(userdata);
+    // SDL calls watches on the thread that posts the event. An event from another thread is left
+    // to the queue.
+    if (redraw.thread != SDL_ThreadID())
+        return 0;
+    // A window event raised by the drawing itself must not start a second draw inside the first.
+    if (redraw.drawing || redraw.failure)
+        return 0;
+    if (!isWindowStale(*event) || !isShown(redraw.window))
+        return 0;
+    redraw.drawing = true;
+    // Nothing may be thrown through SDL's C code; pumpRedrawing() throws it again afterwards.
+    try {
+        redraw.draw();
+    } catch (...) {
+        redraw.failure = std::current_exception();
+    }
+    redraw.drawing = false;
+    return 0;
+}
+
+// Calls `pump`, one of SDL's event functions, and answers its result. Some systems keep SDL inside
+// that call for as long as the user drags a window border, so `draw` runs from within it whenever
+// the window needs a new picture. The watch stands only during the call: a size change made by a
+// listener, in the middle of a frame, does not draw a tree that is still being changed.
+int pumpRedrawing(SDL_Window* window, const std::function<int()>& pump, const std::function<void()>& draw)
+{
+    if (!window)
+        return pump();
+    PumpRedraw redraw{window, draw, SDL_ThreadID()};
+    SDL_AddEventWatch(redrawInPump, &redraw);
+    const int result = pump();
+    SDL_DelEventWatch(redrawInPump, &redraw);
+    if (redraw.failure)
+        std::rethrow_exception(redraw.failure);
+    return result;
+}
+
 }
 
 int App::run()
@@ -151,7 +232,10 @@
             break;
         if (!_active) {
             // Waits for an event or a tenth of a second, then lets the timers run.
-            SDL_WaitEventTimeout(nullptr, 100);
+            // Dragging the border of an unfocused window can begin inside this wait, before the
+            // app has heard that it is active again.
+            pumpRedrawing(
+                _window, [] { return SDL_WaitEventTimeout(nullptr, 100); }, [this] { guarded([&] { render(); }); });
         }
         const Uint64 now = SDL_GetTicks64();
         const double elapsed = static_cast<double>(now - last);
@@ -171,9 +255,17 @@
 
 void App::pumpEvents()
 {
+    const auto redraw = [this] { guarded([&] { render(); }); };
+    bool stale = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (pumpRedrawing(_window, [&event] { return SDL_PollEvent(&event); }, redraw)) {
         handleEvent(event);
+        stale = stale || needsRedraw(event);
+    }
+    // An active app draws its next frame soon anyway. An inactive one draws here, once for all the
+    // events of this turn and after handleEvent() has restored any lost textures.
+    if (stale && _running && !_active && isShown(_window))
+        redraw();
 }
 
 int App::touchIdForFinger(long long fingerId, bool create)
@@ -209,6 +301,8 @@
             case SDL_WINDOWEVENT_MINIMIZED: deactivate(); break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_RESTORED: activate(); break;
+            // A new size or an uncovered window changes no state here; pumpEvents() sees to the
+            // drawing.
             default: break;
             }
             break;
